A RADIUS server given as a bracketed IPv6 address, such as "[2001:db8::1]", is stored with its brackets, and the system resolver does not accept that form. People copy this notation from URLs and other configuration files, so the server record should hold the plain address, with any zone kept. Host names, unbracketed addresses and other bracketed text should be stored exactly as given.

`ra_server_new` stores the server text with a bare `strdup(server)`. If an administrator writes "[2001:db8::1]", the record keeps all 13 characters, brackets included. Names in this program are resolved through `getaddrinfo`, which takes "2001:db8::1" but treats the bracketed text as an unknown host name. The record is therefore created without complaint, and the mistake probably only shows later, as a resolution failure.

I want to handle this where the record takes its copy, because every record made by `ra_server_new` then gets the same treatment. The work goes into a small static helper that returns a `malloc`-family string, just as `strdup` does. Removing brackets from any text would be simpler, but it would turn "[radius]" into a different host name. The helper therefore strips them only when `str2ipv6addr` accepts what is inside. I also leave ports out of it: "[2001:db8::1]:1812" does not end in a bracket, so it is stored as it is today, and the record has separate port fields for that purpose.

A zone needs some care. "[fe80::1%eth0]" is a legitimate way to write a link-local server, but `str2ipv6addr` is described as parsing hexadecimal groups, so I do not expect it to take the "%eth0" part. The helper ends the string at the percent sign for the check and then puts the sign back, so the stored text is "fe80::1%eth0". The zone name itself is not verified; that remains the resolver's business. `stripaddr` would also cut the zone, but it does so permanently and rewrites IPv4-mapped addresses as well, so it does not fit here.

With the present code, "[2001:db8::1]" is stored unchanged; with the new code it becomes "2001:db8::1". The inputs "radius.example", "2001:db8::1", "[10.1.2.3]" and "[]" give the same stored text before and after: the first two have no brackets, and `str2ipv6addr` refuses text without a colon, which covers the last two. When memory runs out the helper returns null, and the existing handling of a half-built server still applies, because `s->server` is null exactly as after a failed `strdup`. The contract check on `server` runs before the helper, so the helper can call `strlen` safely.

Callers will notice one difference: `s->server` no longer always equals the argument. Code that later looks a server up by name probably has to use the plain address, and it still has to be checked whether `server_add` resolves its own `address` argument for Disconnect and CoA roles before it makes the record, since that step would still meet the brackets. A test should call `ra_server_new` directly and compare the stored text for a bracketed address, one with a zone, a bracketed host name, a bracketed IPv4 address, an unclosed "[::1" and an address followed by a port.

@@ -35,14 +35,34 @@
   }
 }
 
-// Copies both strings, cutting the secret at RA_SECRET_MAX bytes, and returns null when memory
-// runs out. The caller owns the result. A port of 0 makes role_port() use the default, and with
-// roles 0 the server has no role until one is set.
+// A malloc'ed copy of a server's name or address, null when memory runs out. An IPv6 address in
+// brackets, "[2001:db8::1]", is copied without them, since the resolver takes only the plain
+// form. Any other text in brackets is copied as it stands.
+static char* server_text_dup(const char* server) {
+  const size_t len = strlen(server);
+  if (len < 2 || server[0] != '[' || server[len - 1] != ']') return strdup(server);
+  char* plain = strndup(server + 1, len - 2);
+  if (!plain) return nullptr;
+  // A zone ("%eth0") is hidden from the address check only, and stays in the copy.
+  char* zone = strchr(plain, '%');
+  if (zone) *zone = '\0';
+  unsigned char addr[16];
+  const bool is_ipv6 = str2ipv6addr(plain, addr) == 0;
+  if (zone) *zone = '%';
+  if (is_ipv6) return plain;
+  free(plain);
+  return strdup(server);
+}
+
+// Copies both strings, the server without the brackets of an IPv6 address and the secret cut at
+// RA_SECRET_MAX bytes, and returns null when memory runs out. The caller owns the result. A port
+// of 0 makes role_port() use the default, and with roles 0 the server has no role until one is
+// set.
 RA_SERVER* ra_server_new(const char* server, const char* secret) {
   CONTRACT(server != nullptr && secret != nullptr);
   auto* s = new (std::nothrow) RA_SERVER;
   if (!s) return nullptr;
-  s->server = strdup(server);
+  s->server = server_text_dup(server);
   s->secret = strndup(secret, RA_SECRET_MAX);
   // Both pointers are set by now and free() accepts null, so a half-built server can be released
   // the normal way.
